The Bode axis tests compare the range tables and the "Magnitude range" texts only with literals typed into the test. A mistake copied into both a table and its expected row therefore passes. Nothing ties a tick label to its tick value, a tick to the grid, or a choice text to the bounds of its range. Please have the tests check these relations for every entry of the three tables, and check that ticks are evenly spaced and stay within the axis, apart from the first group delay range. Existing checks stay as they are.

The present test of the tables is a transcription check. It holds a list of cases, each with a reference to a table entry and the expected minimum, maximum, division count, ticks and labels written out as literals. That catches any accidental change to a table. It does not catch a row that is wrong from the start, because whoever adds an entry types the same numbers twice.

The comment above the cases already states facts that connect the fields. Tick values are in base units and labels in display units, so a group delay tick of 0.03 s is labelled 30. The first row splits 12 dB into 8 divisions of 1.5 dB and has a tick every 3 dB. These are rules about the tables, yet they exist only as prose, and no assertion derives one field from another.

The choice texts have the same weakness. The test asserts that there are as many texts as magnitude ranges and then compares each text with a literal. The bounds of range i are never consulted there, so the correspondence between text and range rests on two lists of literals that a person has to keep aligned.

A concrete example shows the gap. Suppose someone adds a group delay entry with a tick of 0.075 s, labels it 70, and copies both values into a new case. The present lines compare 0.075 with 0.075 and "70" with "70", and they pass. With the relation in place, 0.075 times 1000 is 75, the expected label is "75", and the comparison with "70" fails.

I want the new tests to walk the tables directly, not the case list. The case list is local to its test, and its values are the literals whose correctness is in question. A small `Entry` struct holds a reference to the range, a name and index for the failure trace, the factor from base to display units and the label suffix. `AllEntries` builds one for each element of the three tables. An entry added later is then covered without any extra row, and I say so beside the exact size assertions, which still force a literal row as well.

The factors follow from the units. Magnitude is in dB on both sides, so its factor is 1. Phase is stored in radians and labelled in degrees, which gives 180 / `kPi` and a degree sign as suffix. Group delay is stored in seconds and labelled in milliseconds, which gives 1000. The degree sign goes through `wxString::FromUTF8` with explicit bytes, so it does not depend on the locale.

For the labels I format the scaled value with `std::lround` and compare strings. Parsing the label back into a number is the obvious alternative, but it would accept text such as "+30" or "30.0", which is not how these axes are labelled. Rounding has a danger of its own: a tick of 0.0125 s would come out as "13" and could agree with a misleading label. So I also require the scaled value to be a whole number within a tolerance, and 12.5 fails that check whatever the label says.

For the grid I convert a value to a position counted in divisions from the minimum. In the first magnitude row, the tick at -3 is 3 dB above the minimum of -6, so its position is 3 * 8 / 12 = 2, which is a whole number. A tick mistyped as -4 would give about 1.33 and fail. Working in divisions also means that one tolerance suits dB, radians and seconds, which an absolute tolerance in base units would not.

That tolerance has to absorb ordinary floating-point error and nothing more. Group delay bounds such as -0.005 and 0.03 have no exact binary form, and neither does a multiple of `kPi`, so an exact comparison with the rounded value would be fragile. Rounding errors at these magnitudes are many orders smaller than 1e-9, while any real slip in a table moves a position by a sizeable fraction of a division.

Even spacing needs its own check, because ticks can all lie on grid lines and still skip one. I compare each step between neighbouring positions with the first step. The step is signed, since the group delay ticks run downwards and the magnitude ticks upwards, and both directions are legitimate. The first step must also be at least one division in size, otherwise a list of identical ticks would count as evenly spaced.

The one documented exception is the first group delay range, which carries ticks below its minimum. Its minimum is -0.005 s and its ticks go down to -0.02 s in steps of 0.005, so -0.01, -0.015 and -0.02 lie outside, at positions -1, -2 and -3. I expect exactly 3 outside ticks for that entry and 0 for the others. The tick at -0.005 sits on the minimum itself, so the bounds test needs the tolerance to avoid counting it on rounding noise. Exempting the entry altogether would be simpler, but it would let the exception grow unnoticed.

For the choice texts I keep the literal comparison and add one that formats the bounds of the matching range. With a minimum of -120 and a maximum of 10, the format yields "-120 to +10dB", which is the last expected literal. Using an explicit sign on both numbers covers a positive or a negative bound with the same format. If the two lists were reordered differently, the texts and the bounds would disagree immediately.

The comment above the cases needs adjusting too. It calls divisions and ticks independent, which is too strong once a test demands that ticks fall on grid lines. What is true is that a grid line need not have a tick, while a tick always has a grid line, counting the grid as continued below the minimum for the first group delay range.

Each relation within the tables gets its own test, so the name of a failing test says which rule is broken, and the trace gives the table and index. I guard the division by asserting that the minimum is below the maximum and that the division count is positive, and I assert the list sizes before indexing. No table or production code needs to change, because the relations follow from the values that the literal cases already pin down.

@@ -1,4 +1,6 @@
 // The Bode axis range tables.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "gui/bode/bodeaxes.h"
@@ -8,6 +10,10 @@
 // The phase rows are written in radians as multiples of this, although their labels read in
 // degrees, so -kPi stands next to the text for -180.
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a computed number may be from a whole one and still count as whole. It is applied to grid
+// positions and to numbers in display units, never to raw seconds or radians.
+constexpr double kWholeTolerance = 1e-9;
 
 // Decodes each literal as UTF-8 explicitly, so the two bytes C2 B0 become one degree character
 // whatever the locale is. The order is kept, because the labels are later compared by position.
@@ -17,6 +23,39 @@
     for (const char* s : utf8)
         v.push_back(wxString::FromUTF8(s));
     return v;
+}
+
+// One entry of one of the three tables, with what it takes to derive its labels.
+struct Entry {
+    const char* table;
+    size_t index;
+    const AxisRange& range;
+    // Display units per base unit: a tick value times this is the number in its label.
+    double displayPerBase;
+    // What follows the number in a label.
+    wxString suffix;
+};
+
+// Walks the tables themselves, so an entry added to one of them is included without further work.
+std::vector<Entry> AllEntries()
+{
+    std::vector<Entry> v;
+    const auto add = [&v](const char* table, const std::vector<AxisRange>& ranges,
+                          double displayPerBase, const wxString& suffix) {
+        for (size_t i = 0; i < ranges.size(); ++i)
+            v.push_back({table, i, ranges[i], displayPerBase, suffix});
+    };
+    add("magnitude", MagnitudeRanges, 1, wxString());
+    add("phase", PhaseRanges, 180 / kPi, wxString::FromUTF8("\xC2\xB0"));
+    add("group delay", GroupDelayRanges, 1000, wxString());
+    return v;
+}
+
+// The distance of a value from the minimum, counted in divisions: 0 is the bottom of the axis and
+// range.divisions the top.
+double GridPosition(const AxisRange& range, double value)
+{
+    return (value - range.minimum) * range.divisions / (range.maximum - range.minimum);
 }
 
 }  // namespace
@@ -33,8 +72,9 @@
         std::vector<wxString> labels;
     };
     // Tick values are in base units and labels in display units: a group delay tick of 0.03 s is
-    // labelled 30 (milliseconds). Divisions and ticks are independent: the first row splits 12 dB
-    // into 8 divisions of 1.5 dB but has a tick every 3 dB.
+    // labelled 30 (milliseconds). A grid line need not have a tick: the first row splits 12 dB
+    // into 8 divisions of 1.5 dB but has a tick every 3 dB. A tick does always fall on a grid line,
+    // with the grid continued below the minimum where needed; TicksLieOnGridLines checks that.
     const Case cases[] = {
         {"magnitude 0", MagnitudeRanges[0], -6, 6, 8, {-6, -3, 0, 3, 6}, Texts({"-6", "-3", "0", "3", "6"})},
         {"magnitude 1",
@@ -116,7 +156,7 @@
          Texts({"500", "375", "250", "125", "0"})},
     };
     // Exact sizes, so that an entry added to a table fails here until it also gets a row in the
-    // cases above.
+    // cases above. The tests that use AllEntries() cover such an entry without a row.
     ASSERT_EQ(MagnitudeRanges.size(), 7u);
     ASSERT_EQ(PhaseRanges.size(), 2u);
     ASSERT_EQ(GroupDelayRanges.size(), 3u);
@@ -144,6 +184,66 @@
     EXPECT_EQ(PhaseRanges[1].tickLabels[0].length(), 5u);
 }
 
+TEST(BodeAxes, TicksLieOnGridLines)
+{
+    for (const Entry& e : AllEntries()) {
+        SCOPED_TRACE(::testing::Message() << e.table << " " << e.index);
+        // GridPosition divides by the height of the axis.
+        ASSERT_LT(e.range.minimum, e.range.maximum);
+        ASSERT_GT(e.range.divisions, 0);
+        for (double v : e.range.tickValues) {
+            const double position = GridPosition(e.range, v);
+            EXPECT_NEAR(position, std::round(position), kWholeTolerance) << v;
+        }
+    }
+}
+
+TEST(BodeAxes, TicksAreEvenlySpaced)
+{
+    for (const Entry& e : AllEntries()) {
+        SCOPED_TRACE(::testing::Message() << e.table << " " << e.index);
+        const std::vector<double>& ticks = e.range.tickValues;
+        ASSERT_GE(ticks.size(), 2u);
+        // Signed, because the group delay ticks run downwards and the others upwards.
+        const double step = GridPosition(e.range, ticks[1]) - GridPosition(e.range, ticks[0]);
+        EXPECT_GE(std::fabs(step), 1 - kWholeTolerance);
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(GridPosition(e.range, ticks[i]) - GridPosition(e.range, ticks[i - 1]), step,
+                        kWholeTolerance)
+                << i;
+    }
+}
+
+TEST(BodeAxes, OnlyTheFirstGroupDelayRangeHasTicksOutsideTheAxis)
+{
+    for (const Entry& e : AllEntries()) {
+        SCOPED_TRACE(::testing::Message() << e.table << " " << e.index);
+        size_t outside = 0;
+        for (double v : e.range.tickValues) {
+            const double position = GridPosition(e.range, v);
+            if (position < -kWholeTolerance || position > e.range.divisions + kWholeTolerance)
+                ++outside;
+        }
+        // The three are -10, -15 and -20 ms; the tick at -5 ms is the minimum itself.
+        EXPECT_EQ(outside, &e.range == &GroupDelayRanges[0] ? 3u : 0u);
+    }
+}
+
+TEST(BodeAxes, LabelsGiveTheTickValuesInDisplayUnits)
+{
+    for (const Entry& e : AllEntries()) {
+        SCOPED_TRACE(::testing::Message() << e.table << " " << e.index);
+        ASSERT_EQ(e.range.tickLabels.size(), e.range.tickValues.size());
+        for (size_t i = 0; i < e.range.tickValues.size(); ++i) {
+            const double shown = e.range.tickValues[i] * e.displayPerBase;
+            // Labels are whole numbers, so a tick at 12.5 ms must not pass as "13".
+            EXPECT_NEAR(shown, std::round(shown), kWholeTolerance) << i;
+            EXPECT_EQ(e.range.tickLabels[i], wxString::Format("%ld", std::lround(shown)) + e.suffix)
+                << i;
+        }
+    }
+}
+
 TEST(BodeAxes, MagnitudeRangeChoiceTexts)
 {
     // Bound by reference, since the last check compares its address with that of a second call.
@@ -152,8 +252,13 @@
     ASSERT_EQ(c.size(), MagnitudeRanges.size());
     const char* expected[] = {"-6 to +6dB",  "-18 to +18dB", "-36 to +18dB", "-12 to +6dB",
                               "-24 to +6dB", "-48 to +6dB",  "-120 to +10dB"};
-    for (size_t i = 0; i < c.size(); ++i)
+    for (size_t i = 0; i < c.size(); ++i) {
         EXPECT_EQ(c[i], expected[i]);
+        // The text must also name the bounds of the range that the choice selects.
+        const AxisRange& range = MagnitudeRanges[i];
+        EXPECT_EQ(c[i], wxString::Format("%+ld to %+lddB", std::lround(range.minimum),
+                                         std::lround(range.maximum)));
+    }
     // Equal addresses show that a second call hands out the same array and does not build another.
     EXPECT_EQ(&MagnitudeRangeChoices(), &c) << "built once";
 }
